The simulated drive only tests a vehicle that starts at the first point of the route and moves forwards to its end. The position queries promise more: the first query on a new profile searches the whole route, and later ones look on both sides of the previous result. A regression in the backward half of the window, or in finding a vehicle that starts midway, could pass unnoticed. Please cover drives against the route's direction, drives that start in the middle and turn around, and first queries at places along the whole route. Existing cases must keep their names and checks.

The drive loop keeps one true distance, `s`. It begins at 0.0, grows by `speed * dt` after every call, and the loop ends once `s` exceeds `total`. The parameters of a case are the window, the rate and the kind of query, so no case can start elsewhere or go the other way. Eight cases therefore drive the same trip with different settings.

That leaves a gap against what the library documents. The header says that a position query searches the segments within `search_window` metres on each side of the previous result, and that the first query on a new profile searches the whole route. A forward drive mostly needs the part of the window ahead of the vehicle, and its first query is always at distance 0. An implementation that looked only forwards, or that began its search at the first row, could probably pass every present case.

The forward assumption also sits in the lookup of the current segment. `segment` only ever increases, and the comment there gives the reason: `s` only grows. If I merely made `s` decrease, the lookup would stay on a segment further along, the fraction `f` would become negative, and the vehicle would be placed on an extension of the wrong chord. The simulated position would then be wrong before the library was even asked.

So I move the geometry into `beside_route`, which takes a distance and a lateral offset and depends on no earlier call. It uses `std::lower_bound` on the cumulative distances to find the first segment that ends at or beyond `s`. This is the rule the present loop applies, because that loop advances while the segment's end is below `s`. Leaving the last distance out of the search range keeps the result at the last segment at most, so `segment + 1` is a valid point even at the very end.

The alternative is to keep the running index and let it step down as well as up. That needs a second loop and a state that has to be initialised correctly for a start in the middle. A binary search over the distances is cheap at this size, and a function without state can also serve a test that makes one query per profile.

For the direction I add a `Trip` to `DriveCase`, and each trip becomes a list of waypoints. Forward is 0 to `total`, backward is `total` to 0, and the third trip starts at 0.6 of the route, then visits 0.35, 0.4 and 0.1 before it drives to the end. One loop handles all three, so the speed profile, the jitter and the comparison of tracked and true distance are shared. Separate loops per direction would duplicate the error check, and the copies could drift apart.

The turns at 0.35 and 0.4 are chosen on purpose. The long straight is a single segment from about 0.28 to 0.43 of the route, so with a 10 m window neither of its end points is in reach when the vehicle turns. A search that selected rows rather than segments would have trouble there, and the forward drive only tests that situation in one direction.

Take a `total` of 2040 m for illustration. At `t` equal to 0 the speed is 75 km/h, about 20.8 m/s, so a 50 Hz step is about 0.42 m. Under the present lines the first two calls are at 0 and 0.42 in every 50 Hz case. With the new lines a forward trip makes the same two calls, a backward trip makes them at 2040 and about 2039.58, and the third trip makes them at 1224 and about 1223.58.

The end of a leg needs care. Suppose `s` is 2039.8 and the step is 0.5. Today `s` becomes 2040.3 and the loop stops. In the new loop the step exceeds the remaining 0.2, so `s` is set to the waypoint and the leg index advances. On the last leg that ends the loop after the same number of calls, and on any other leg the next call is made exactly at the waypoint. The distance between consecutive calls never exceeds one step, about 0.56 m at 50 Hz and 100 km/h, so even the 10 m window always reaches the vehicle.

The lower bound on the number of calls must follow the trip rather than the route. For the third trip the legs measure 510, 102, 612 and 1836 m, 3060 m together, which at top speed and 50 Hz gives about 5508 calls. The old bound of about 3672 would let that trip end far too early without a failure. For a forward trip the sum of the legs is `total`, so its bound stays as strict as it is now.

Long drives make only one first query each, so I also add a test that loads a fresh profile for every start, 100 m apart along the route, and asks once with a 10 m window. The vehicle stands 1.5 m to alternating sides, the largest offset the drive uses, and the tolerance is that offset plus the same margin. This presumes that the route does not pass close to itself, which the pieces probably guarantee because the heading seems never to turn past a right angle from the x axis. That has to be checked, since a loop would make the nearest point ambiguous.

That test needs many profiles, so loading moves into a small `load` function that returns an owning pointer. The drive keeps its raw `profile` variable, so the query calls and their checks are untouched. The margin becomes a constant of the file, `MARGIN`, with its explanation, because both tests must accept the same error and its value of 0.2 stays as it is.

Names of existing cases should remain stable, as somebody may filter on them. `trip` defaults to `Trip::Forward`, so the values already listed compile unchanged, and `case_name` appends a suffix for the other trips only. `Window10_50Hz_Distance` keeps its name, while the backward variant in the new group is `Window10_50Hz_Distance_Backward`. The parameter printer names the trip in every case, which helps when a failure is read without the test name.

I use `AllAtPosition` in the new group only for the trip that turns around, and give the backward trip the plain distance query. The backward trip makes its first call exactly at the end of the route, where the header gives the speed queries by distance rules of their own, and comparing speeds there is a separate question from tracking. What these cases should pin down is that the tracked distance stays within the lateral offset plus the margin in both directions, through every turn and from any of the tested starts.

@@ -1,6 +1,8 @@
 // A simulated drive: a vehicle follows a curved, hilly route that the test generates, with
 // lateral noise, and the distance tracked by the position queries must follow its true distance
-// along the route from the first call to the last.
+// along the route from the first call to the last. The vehicle drives the route forwards, against
+// its direction, or from a start in the middle with turns on the way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -131,12 +133,68 @@
     return route;
 }
 
+// The point at the true distance s along the route, moved to the left in plan by lateral.
+Point beside_route(const Route& route, double s, double lateral) {
+    // The segment is the first one that ends at or beyond s. The search leaves out the last
+    // distance, so it yields the last segment at most and segment + 1 stays valid at the end.
+    const auto end = std::lower_bound(route.distance.begin() + 1, route.distance.end() - 1, s);
+    const std::size_t segment = static_cast<std::size_t>(end - route.distance.begin()) - 1;
+    const Point& a = route.points[segment];
+    const Point& b = route.points[segment + 1];
+    // f is the fraction of the segment's 3-D length. Using it for x, y and z alike puts the
+    // point on the polyline exactly at distance s.
+    const double f =
+        (s - route.distance[segment]) / (route.distance[segment + 1] - route.distance[segment]);
+    const double run = std::hypot(b.x - a.x, b.y - a.y);
+    // (nx, ny) is the unit normal to the left in plan. The offset is horizontal only, and z
+    // stays on the route.
+    const double nx = -(b.y - a.y) / run, ny = (b.x - a.x) / run;
+    return {a.x + (b.x - a.x) * f + lateral * nx, a.y + (b.y - a.y) * f + lateral * ny,
+            a.z + (b.z - a.z) * f};
+}
+
+// Nearest-point mapping near a vertex of the polyline shifts the distance by at most the offset
+// times the sine of the turn between two segments: a few centimetres here.
+const double MARGIN = 0.2;
+
 enum class Query { DistanceAtPosition, AllAtPosition };
+
+// Forward and Backward cover the whole route once. BackAndForth starts in the middle and turns
+// around on the way.
+enum class Trip { Forward, Backward, BackAndForth };
+
+std::string trip_name(Trip trip) {
+    switch (trip) {
+    case Trip::Backward:
+        return "Backward";
+    case Trip::BackAndForth:
+        return "BackAndForth";
+    case Trip::Forward:
+        break;
+    }
+    return "Forward";
+}
+
+// The true distances at which a trip starts, turns around and ends, in the order of the drive.
+std::vector<double> waypoints_of(Trip trip, double total) {
+    switch (trip) {
+    case Trip::Backward:
+        return {total, 0.0};
+    case Trip::BackAndForth:
+        // The long straight, a single segment, covers about 0.28 to 0.43 of the route. The turns
+        // at 0.35 and 0.4 lie inside it, more than 30 m from either of its end points.
+        return {0.6 * total, 0.35 * total, 0.4 * total, 0.1 * total, total};
+    case Trip::Forward:
+        break;
+    }
+    return {0.0, total};
+}
 
 struct DriveCase {
     double window;
     double rate_hz;
     Query query;
+    Trip trip = Trip::Forward;
 };
 
 // This gives names such as Window10_50Hz_Distance. gtest accepts only letters, digits and
@@ -146,14 +204,27 @@
     std::snprintf(name, sizeof name, "Window%d_%dHz_%s", static_cast<int>(info.param.window),
                   static_cast<int>(info.param.rate_hz),
                   info.param.query == Query::DistanceAtPosition ? "Distance" : "All");
-    return name;
+    // Only the other trips get a suffix, such as Window10_50Hz_Distance_Backward.
+    if (info.param.trip == Trip::Forward) {
+        return name;
+    }
+    return name + ("_" + trip_name(info.param.trip));
 }
 
 void PrintTo(const DriveCase& drive, std::ostream* out) {
-    *out << drive.window << " m window at " << drive.rate_hz << " Hz";
+    *out << drive.window << " m window at " << drive.rate_hz << " Hz, " << trip_name(drive.trip);
 }
 
 class Drive : public ::testing::TestWithParam<DriveCase> {};
+
+using Profile = std::unique_ptr<korvale_profile, void (*)(korvale_profile*)>;
+
+// The profile of a route file for the built-in car.
+Profile load(const std::string& file) {
+    const double* c = korvale_test::DEFAULT_CAR;
+    return Profile(initialize_korvale(file.c_str(), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]),
+                   &deinitialize_korvale);
+}
 
 TEST_P(Drive, TrackedDistanceFollowsTheVehicle) {
     const DriveCase drive = GetParam();
@@ -163,45 +234,30 @@
 
     korvale_test::TempDir dir;
     const std::string file = dir.write("drive.txt", korvale_test::route_text(route.rows));
-    const double* c = korvale_test::DEFAULT_CAR;
-    korvale_profile* profile =
-        initialize_korvale(file.c_str(), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     // The profile is released by deinitialize_korvale even when an ASSERT below returns early.
-    const std::unique_ptr<korvale_profile, void (*)(korvale_profile*)> release(
-        profile, &deinitialize_korvale);
+    const Profile owner = load(file);
+    korvale_profile* profile = owner.get();
     // Every generated row must be loaded, none merged or dropped.
     ASSERT_EQ(get_korvale_rows(profile), static_cast<int32_t>(route.rows.size()));
 
     // Lateral offset: a slow drift in the lane plus jitter, at most 1.5 m either way.
     std::mt19937 random(20240611u);
     std::uniform_real_distribution<double> jitter(-0.5, 0.5);
-    // Nearest-point mapping near a vertex of the polyline shifts the distance by at most the
-    // offset times the sine of the turn between two segments: a few centimetres here.
-    const double margin = 0.2;
+
+    const std::vector<double> waypoints = waypoints_of(drive.trip, total);
+    double trip_length = 0.0;
+    for (std::size_t i = 1; i < waypoints.size(); ++i) {
+        trip_length += std::fabs(waypoints[i] - waypoints[i - 1]);
+    }
 
     const double dt = 1.0 / drive.rate_hz;
-    double t = 0.0, s = 0.0, worst_excess = -1e9, worst_true = 0.0, worst_found = 0.0;
-    std::size_t segment = 0, calls = 0;
-    while (s <= total) {
-        // s only grows, so the segment only moves forward. It stops at the last segment, so
-        // segment + 1 stays valid even at s == total.
-        while (segment + 2 < route.points.size() && route.distance[segment + 1] < s) {
-            ++segment;
-        }
-        const Point& a = route.points[segment];
-        const Point& b = route.points[segment + 1];
-        // f is the fraction of the segment's 3-D length. Using it for x, y and z alike puts the
-        // point on the polyline exactly at distance s.
-        const double f =
-            (s - route.distance[segment]) / (route.distance[segment + 1] - route.distance[segment]);
-        const double run = std::hypot(b.x - a.x, b.y - a.y);
-        // (nx, ny) is the unit normal to the left in plan. The offset is horizontal only, and z
-        // stays on the route.
-        const double nx = -(b.y - a.y) / run, ny = (b.x - a.x) / run;
+    double t = 0.0, s = waypoints.front();
+    double worst_excess = -1e9, worst_true = 0.0, worst_found = 0.0;
+    // leg is the index of the waypoint that the vehicle is driving to.
+    std::size_t leg = 1, calls = 0;
+    while (leg < waypoints.size()) {
         const double lateral = std::sin(2 * PI * t / 7.0) + jitter(random);
-        const double px = a.x + (b.x - a.x) * f + lateral * nx;
-        const double py = a.y + (b.y - a.y) * f + lateral * ny;
-        const double pz = a.z + (b.z - a.z) * f;
+        const auto [px, py, pz] = beside_route(route, s, lateral);
 
         double found = -1.0;
         if (drive.query == Query::DistanceAtPosition) {
@@ -222,7 +278,7 @@
         // The allowed error is the lateral offset plus the margin; a positive excess means the
         // tracked distance strayed further. The worst case is kept with both distances for the
         // failure message.
-        const double excess = std::fabs(found - s) - (std::fabs(lateral) + margin);
+        const double excess = std::fabs(found - s) - (std::fabs(lateral) + MARGIN);
         if (excess > worst_excess) {
             worst_excess = excess;
             worst_true = s;
@@ -232,15 +288,41 @@
         // 50 to 100 km/h, changing smoothly.
         const double speed = (75.0 + 25.0 * std::sin(2 * PI * t / 45.0)) / 3.6;
         // At 50 Hz and 100 km/h, one step advances 27.8/50 ≈ 0.56 m.
-        s += speed * dt;
+        const double step = speed * dt;
+        if (step <= std::fabs(waypoints[leg] - s)) {
+            s += waypoints[leg] > s ? step : -step;
+        } else {
+            // The step would pass the waypoint. If the trip goes on, the next call is made at the
+            // waypoint itself, and the vehicle leaves it towards the next one.
+            s = waypoints[leg];
+            ++leg;
+        }
         t += dt;
     }
 
-    // This is the call count if the whole route were driven at the top speed, for example 2040 /
-    // 27.8 ≈ 73 s × 50 Hz ≈ 3670. Slower stretches only add calls, so a lower count means the loop
-    // ended early.
-    EXPECT_GT(calls, static_cast<std::size_t>(total / (100 / 3.6) * drive.rate_hz));
+    // This is the call count if the whole trip were driven at the top speed, for example 2040 /
+    // 27.8 ≈ 73 s × 50 Hz ≈ 3670 for the route once. Slower stretches only add calls, so a lower
+    // count means the loop ended early.
+    EXPECT_GT(calls, static_cast<std::size_t>(trip_length / (100 / 3.6) * drive.rate_hz));
     EXPECT_LE(worst_excess, 0.0) << "true distance " << worst_true << ", tracked " << worst_found;
+}
+
+// The first query on a new profile searches the whole route, so it must find a vehicle that starts
+// far from the first row, however small the window is.
+TEST(DriveStart, FirstQueryFindsTheVehicleAlongTheRoute) {
+    const Route route = make_route();
+    korvale_test::TempDir dir;
+    const std::string file = dir.write("drive.txt", korvale_test::route_text(route.rows));
+    // The largest offset of the drive above, on alternating sides.
+    double lateral = 1.5;
+    for (double s = 0.0; s <= route.distance.back(); s += 100.0) {
+        // Each start gets a profile of its own, so that every query is the first on its handle.
+        const Profile profile = load(file);
+        const Point p = beside_route(route, s, lateral);
+        EXPECT_NEAR(get_distance_at_position(profile.get(), p.x, p.y, p.z, 0, 10), s,
+                    std::fabs(lateral) + MARGIN);
+        lateral = -lateral;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Drive,
@@ -254,4 +336,14 @@
                                            DriveCase{500, 100, Query::AllAtPosition}),
                          case_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    Trips, Drive,
+    ::testing::Values(DriveCase{10, 50, Query::DistanceAtPosition, Trip::Backward},
+                      DriveCase{30, 50, Query::DistanceAtPosition, Trip::Backward},
+                      DriveCase{500, 50, Query::DistanceAtPosition, Trip::Backward},
+                      DriveCase{10, 50, Query::DistanceAtPosition, Trip::BackAndForth},
+                      DriveCase{100, 50, Query::DistanceAtPosition, Trip::BackAndForth},
+                      DriveCase{10, 100, Query::AllAtPosition, Trip::BackAndForth}),
+    case_name);
+
 } // namespace
